The signer start of the software-key build is unreliable when a program runs cycles on several contexts of its own at once. Each start reads its own configuration file, but the password passes through privateKeyPwd, which every context shares. A start can therefore try its key file with another context's password, or with an empty one after another clean-up, and fail although its configuration is right. Each start should open its key with the password from its own configuration. Cycles on separate contexts must still run side by side, and single-threaded programs should see the same results as today.

THKQ_InitSigner_orig reads the configuration into a local SignerConfig, copies config.password into the global privateKeyPwd, and wipes the local text straight away. From then on the only copy of the password is the global one. CreateSets, LoadSignerCertificates and StoreKeyFile run next, and only then does MakeMeSet hand privateKeyPwd and its strlen to AddMeBySubject. The password therefore sits in a shared buffer for most of the start before it is used.

That is harmless while one cycle runs at a time. Callers may, however, construct a THSignerContext of their own, and the lock behind GlobalContextGuard covers only the global context. Two threads with two contexts can be inside the start together, and both write the same 256 bytes. The clean-up adds a third writer, because THKQ_CleanupSigner_orig wipes the buffer whichever context it is given.

Take context A configured with the password "alpha-7" and context B with "bravo-22". A copies its text and goes on to read its certificates. B starts meanwhile and copies its own text over it. When A reaches MakeMeSet, the present lines pass "bravo-22" with length 8 to AddMeBySubject. A's key file is protected with a different password, so the call should fail and the log names AddMeBySubject as the failed step. With the new lines A passes its own config.password, "alpha-7" with length 7, whatever B has written.

The second case needs no second start at all. If some other context is cleaned up while A is between the copy and MakeMeSet, the buffer is all zeros when A reads it. strlen then gives 0 and AddMeBySubject receives an empty password for a protected key. From the outside this looks like a wrong password in a configuration file that is perfectly correct, and it comes and goes with timing, which makes it hard to diagnose.

The cause is that a value belonging to one start is carried in storage that belongs to the process. The start already owns a private record with exactly this text in it, so the simplest cure is to use that record. MakeMeSet takes the password as a parameter, and the start passes config.password. No new copy is needed, and the field must only stay intact until the key is open, so its wipe moves from before CreateSets to just after MakeMeSet. If an earlier step fails, the function returns and the SignerConfig destructor wipes the record, as the comment on that declaration in the function already promises.

I considered taking GlobalContextGuard in every start instead. That would stop the overwriting, but it would make contexts of a caller's own wait for the global one. THKQ_InitSigner with a null context keeps that lock until the thread's clean-up, so an unrelated context could wait for as long as the caller likes. A separate lock held for the whole start would be less drastic, yet it would still line up file reads and certificate checks that have nothing to do with each other.

Removing privateKeyPwd is not an option either. It is declared extern in the context header, which documents it as set by a start or by THKQ_SetPassword and wiped by every clean-up. Other code may read it on those terms, so the start keeps filling it at the same point, before CreateSets. What changes is that the start no longer reads it back. It becomes a record of the last password set rather than the route by which the password reaches the key.

The remaining writes still come from several threads, so unguarded they would be a data race even with nobody depending on the result. I give the buffer a small std::mutex in the anonymous namespace and two helpers, SetSharedPassword and WipeSharedPassword, that hold it only while they touch the bytes. The start, the clean-up and THKQ_SetPassword all go through them. Since no toolkit call or log call happens under that mutex, a cycle can wait for it only as long as one short write takes.

THKQ_SetPassword keeps its GlobalContextGuard, because the public header says that the function waits for a cycle on the global context. Its comment has to change, though, since it gives as the reason that such a cycle reads the buffer, which stops being true for the start. The lock order is simple: the global guard may be held when the buffer's mutex is taken, never the other way round, because the helpers take nothing else. That leaves no way for the two locks to deadlock.

SetSharedPassword wipes the buffer and then uses strcpy, where the start used a memcpy of the full size. The text is the same, because the configuration buffer holds at most 255 characters and a NUL. The bytes after the NUL are now always zero instead of whatever the configuration buffer had there. THKQ_SetPassword already worked this way, and its length refusal still comes before the helper is called, so refused text leaves the buffer alone.

In a single thread nothing a caller can check should differ. The checks and steps of the start run in the same order and return the same statuses, privateKeyPwd holds the configured password after the start, and the clean-up leaves it zeroed. If a start fails in MakeMeSet, the local password is wiped before the status is returned, so the failure path treats it no differently from the success path.

A test does not need to win a race to pin this down. The allocation hook in thkq::memhooks can overwrite or clear privateKeyPwd while the start reads its files, which imitates another context at exactly the wrong moment. Such a start should still return 0 on a valid configuration, whereas the present lines would pass the altered text to AddMeBySubject. A second test can run cycles on two contexts with different key passwords from two threads and expect each of them to succeed. A third should check that the buffer holds the configured text after a start and only zeros after a clean-up.

@@ -3,9 +3,16 @@
 // configured certificates, stores the key file's bytes under the RA
 // certificate's public key, and builds the me set (root and RA identity)
 // and the recipient set; the clean-up releases all of it and wipes the
-// password.
+// shared password buffer.
+//
+// Cycles on contexts of a caller's own may run on several threads at once,
+// and all of them share privateKeyPwd. A start therefore opens its key with
+// the password in its own configuration record and never reads the shared
+// buffer back; the buffer only keeps the last password set.
 
 #include <string.h>
+
+#include <mutex>
 
 #include "common/tmem.h"
 #include "source/certfile.h"
@@ -19,6 +26,25 @@
 namespace {
 
 constexpr const char *kStart = SIGNER_START_ROUTINE;
+
+// Guards this file's writes to privateKeyPwd, which every context shares.
+// Held for one write at a time and never across a toolkit or log call, so
+// that cycles on separate contexts do not wait for each other's steps.
+// Taken after the global context's lock where both are held.
+std::mutex passwordLock;
+
+// Replaces the shared password. The caller makes sure that the text and its
+// NUL fit the buffer; the bytes after the NUL are zero.
+void SetSharedPassword(const char *password) {
+  std::lock_guard<std::mutex> hold(passwordLock);
+  thkq::Cleanse(privateKeyPwd, sizeof privateKeyPwd);
+  strcpy(privateKeyPwd, password);
+}
+
+void WipeSharedPassword() {
+  std::lock_guard<std::mutex> hold(passwordLock);
+  thkq::Cleanse(privateKeyPwd, sizeof privateKeyPwd);
+}
 
 int CreateSets(THSignerContext *ctx) {
   int status = CreateNewMeSet(&ctx->signerSet);
@@ -47,8 +73,10 @@
 }
 
 // The trusted root (the private one for a private account) and the RA
-// identity with its key, opened with the password.
-int MakeMeSet(THSignerContext *ctx) {
+// identity with its key, opened with the password given: the one of this
+// start's configuration, not the shared buffer, which another context's
+// start or clean-up may have changed by now.
+int MakeMeSet(THSignerContext *ctx, const char *password) {
   const ITEM &subject = ctx->isPrivate ? ctx->privRootSubject : ctx->rootSubject;
   const CERT_FIELDS *root = ctx->isPrivate ? ctx->privRootFields : ctx->rootFields;
   ROOT_HANDLE handle = nullptr;
@@ -60,8 +88,8 @@
   }
   unsigned int index = 0;
   status = AddMeBySubject(&index, ctx->signerSet, ctx->raFields->subject,
-                          reinterpret_cast<const unsigned char *>(privateKeyPwd),
-                          static_cast<unsigned int>(strlen(privateKeyPwd)), &ctx->database,
+                          reinterpret_cast<const unsigned char *>(password),
+                          static_cast<unsigned int>(strlen(password)), &ctx->database,
                           &logCtx, nullptr);
   if (status != 0) {
     KQ_LOG_STEP(status, "AddMeBySubject", kStart);
@@ -87,20 +115,25 @@
            THKQ_E_KEY_NOT_CONFIGURED);
     return THKQ_E_KEY_NOT_CONFIGURED;
   }
-  // Both buffers hold 255 characters and a NUL at most.
-  memcpy(privateKeyPwd, config.password, sizeof privateKeyPwd);
-  thkq::Cleanse(config.password, sizeof config.password);
+  // Both buffers hold 255 characters and a NUL at most. The record keeps its
+  // own text until the key is open.
+  SetSharedPassword(config.password);
 
   if ((status = CreateSets(ctx)) != 0) return status;
   if ((status = LoadSignerCertificates(ctx, &config, T_time(nullptr))) != 0) return status;
   if ((status = StoreKeyFile(ctx, config.keyfile)) != 0) return status;
-  if ((status = MakeMeSet(ctx)) != 0) return status;
+  status = MakeMeSet(ctx, config.password);
+  // Not needed past this point, whether the key opened or not.
+  thkq::Cleanse(config.password, sizeof config.password);
+  if (status != 0) return status;
   return MakeRecipientSet(ctx);
 }
 
 int THKQ_CleanupSigner_orig(THSignerContext *ctx) {
   int status = ReleaseSignerParts(ctx);
-  thkq::Cleanse(privateKeyPwd, sizeof privateKeyPwd);
+  // Also when another context set it last: that context's start works from
+  // its own record and does not miss it.
+  WipeSharedPassword();
   if (ctx->isGlobal) ctx->init();
   return status;
 }
@@ -116,9 +149,10 @@
            THKQ_E_CODING, static_cast<int>(sizeof privateKeyPwd - 1));
     return THKQ_E_CODING;
   }
-  // Not while a cycle on the global context reads it.
+  // Waits for a cycle on the global context to end, so that the text set
+  // here is not wiped by that cycle's clean-up. Cycles on other contexts are
+  // not waited for; the buffer's own lock keeps their writes apart.
   GlobalContextGuard guard(true);
-  thkq::Cleanse(privateKeyPwd, sizeof privateKeyPwd);
-  strcpy(privateKeyPwd, password);
+  SetSharedPassword(password);
   return 0;
 }
